The osd example gives up after a fixed number of attempts, so a user cannot wait longer for a slow endpoint or fail sooner in a script. Accept an optional `--wait=SECONDS` after the text, from 1 to 3600; without it the wait stays unchanged.

The time this program spends on an endpoint is fixed when it is compiled. `sendUntilAcknowledged` loops up to `attempts` times, which is 50, and sleeps for `pause`, 200 ms, after each send, so it gives up after about 10 seconds. A record for an endpoint that is not connected is dropped, and nothing reports a failed connection. The right length of the wait therefore depends on the endpoint, and the user is the one who knows it. Today a fifth entry in `arguments` only produces the usage text, because `main` insists on a size of exactly 4.

I want a named option, not a bare number behind the text. With a bare number, a forgotten pair of quotes around a text such as Gate 7 would send only Gate and silently take 7 as the wait. With the `--wait=` prefix required, that call still gets the usage text and status 2. I keep the loop counting attempts and convert the seconds into a count, because the interval between sends should stay as it is. The division by `pause` belongs beside that constant, so a later change of the interval carries over to the option.

The value needs bounds. Zero or a negative number would mean that no record is sent at all, and an unlimited number could overflow the count, so I accept 1 to 3600. A missing number, a word, or a number outside that range gets the usage text before the manager is created. `limit` is computed ahead of the size check, but it reads `arguments.at(4)` only when the size is 5, so short command lines remain safe.

With `--wait=30`, the present lines print the usage text and return 2; the new ones allow 150 attempts. `--wait=1` allows 5, and `--wait=0` is refused. Four entries still give 50 attempts. A test should pin down those counts, the refusal of 0 and 3601, and the unquoted text. The limit covers the sleeps between sends, so the whole run probably takes slightly longer, since closing the manager needs time of its own.

@@ -24,6 +24,18 @@
 constexpr int attempts = 50;
 constexpr std::chrono::milliseconds pause{200};
 
+// The attempts that fill the time of --wait=SECONDS; none unless that is 1 to 3600 seconds.
+std::optional<int> attemptsWithin(const QString& option)
+{
+    const QString name = QStringLiteral("--wait=");
+    bool isNumber = false;
+    const int seconds = option.mid(name.size()).toInt(&isNumber);
+    if (!option.startsWith(name) || !isNumber || seconds < 1 || seconds > 3600) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::chrono::seconds(seconds) / pause);
+}
+
 // Acknowledgements have a queue and a lock of their own, and no flag.
 std::optional<model_OsdParam> takeAcknowledgement()
 {
@@ -36,10 +48,11 @@
     return first;
 }
 
-std::optional<model_OsdParam> sendUntilAcknowledged(ICoreOsdBase& manager, model_OsdParam record)
+std::optional<model_OsdParam> sendUntilAcknowledged(ICoreOsdBase& manager, model_OsdParam record,
+                                                    int limit)
 {
     std::optional<model_OsdParam> acknowledgement;
-    for (int attempt = 0; attempt < attempts && !acknowledgement; ++attempt) {
+    for (int attempt = 0; attempt < limit && !acknowledgement; ++attempt) {
         manager.sendDatatoDevice(&record);
         std::this_thread::sleep_for(pause);
         acknowledgement = takeAcknowledgement();
@@ -53,8 +66,10 @@
 {
     const QCoreApplication application(argc, argv); // its event loop need not run
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 4) {
-        std::fputs("usage: osd ADDRESS PORT TEXT\n", stderr);
+    const std::optional<int> limit =
+        arguments.size() == 5 ? attemptsWithin(arguments.at(4)) : attempts;
+    if ((arguments.size() != 4 && arguments.size() != 5) || !limit) {
+        std::fputs("usage: osd ADDRESS PORT TEXT [--wait=SECONDS], SECONDS from 1 to 3600\n", stderr);
         return 2;
     }
     QLoggingCategory::setFilterRules("default.debug=false");
@@ -66,7 +81,7 @@
     record.ch2 = 1;
     record.arryData = arguments.at(3).toUtf8();
     record.strIP = arguments.at(1); // who sends it: the text that openClient was given
-    const auto acknowledgement = sendUntilAcknowledged(*manager, record);
+    const auto acknowledgement = sendUntilAcknowledged(*manager, record, *limit);
     delete std::exchange(CoreFactory::iOsdCore, nullptr); // the factory would not
 
     if (!acknowledgement) {
